The on-screen side bar tests pin down the split between the panes for a fresh profile, at the bottom pane's minimum and in a new side bar. None of them covers a window that changes its size while it is shown. An operator who shortens the window for a moment should get the same split back afterwards, whether it is the default or a dragged one. Please cover that on a shown side bar: a window with room for the split, one too short for it, the return to the old size, and a further drag.

The class comment lists what this suite measures on a real screen: the top pane's height for a fresh profile, the bottom pane's minimum, and the height and expanded states that a new side bar of the profile takes over. The slot list follows the same order. Neither mentions a window that is resized after it has been shown, although that is an ordinary thing for an operator to do.

The gap matters because the splitter keeps two different facts. SplitterWidget promises that the main pane keeps its preferred extent as the splitter is resized, while both panes keep a minimum extent. The height on the screen and the height the operator wants may therefore differ in a short window. If the clamped height ever replaced the preferred one, a side bar would still look right while the window is short, and the loss would show only when the window grows again.

A window that is created short cannot reveal this. It shows that the top pane gives way to the bottom pane's minimum, but there is no earlier split to which it could return. The sequence has to run on one side bar: show it, settle the split, resize the window several times and compare the top pane with the split measured at the start. So I want a test of its own rather than another row for bottomPaneKeepsItsMinimum, whose final check, height minus minimum, describes only a window in which the bottom pane is at its least.

Two rows are enough: the split as it stands, and one dragged by 60. The dragged row matters because a mistake could bring back the default height instead of the operator's choice, and the undragged row would pass with that mistake. The test takes the height before the drag and expects exactly that height plus the drag, so a drag that is cut short fails at once instead of weakening the later checks.

The resizing itself goes into a small helper beside dragBoundary. It sets the size, lets posted layout requests run, and checks that the side bar really has that size and that the splitter fills it to the right of the one-pixel hairline. Without the size check, a window system that refuses the size would make the pane heights fail for a confusing reason. As with any QCOMPARE in a helper, a failure returns from the helper only, but it is still recorded for the test.

The first resize goes to 200 by 800. It is narrower and taller at once, and neither change may move the boundary: the top pane keeps the split and the bottom pane takes the rest. Where one dip is one logical pixel, the default top extent of 265 dragged by 60 gives a split of 325, so the bottom pane has to be 475 high.

The next two sizes sit on either side of the limit. At a height of split plus minimum, both wishes are just met: with 325 and 81 that is a window of 406, with the top pane still at 325 and the bottom one at 81. One pixel less, at 405, the top pane has to be 324 while the bottom pane stays at 81. I compute these heights from the measured split and DpiInfo instead of writing fixed numbers, so that the limit is also met on a scaled screen. A fixed height such as 600 could be too short for the dragged split there.

Then the window goes down to 300, where the same example gives 219 above and 81 below, and back to 700. At that point the top pane has to be 325 again. A splitter that had taken over the clamped value would show 219 here, and this is the failure the test exists to catch. For the undragged row the same step expects 265.

One more drag, by 20, closes the test. It shows that the boundary still answers a drag and that the drag starts from the restored split, so the example ends at 345. I drag downwards because the top pane has a minimum of its own, whose value I would rather not rely on; a small step down stays clear of the bottom pane's minimum at ordinary scales.

I leave out two neighbouring cases. How a resized window behaves with both sections collapsed follows other rules, since the top pane is then enlarged on purpose, and what is stored when the side bar is destroyed in a short window probably depends on code that should be checked first. The existing checks stay as they are, and only the two descriptive comments need to mention resizing, so that they still tell what the suite covers.

@@ -1,5 +1,6 @@
 /*
  * Puts a real side bar window on the screen and measures it: the split between the two panes,
+ * what becomes of that split when the window is resized,
  * scrolling in the bottom pane, wrapped captions, and the alignment of headers and rows. Each test
  * has its own SideBarFixture under its own profile name, makes a side bar and waits until it is
  * exposed, because geometry read earlier could still be unsettled. Mouse input goes through
@@ -59,10 +60,22 @@
     widget_input::sendMouse(boundary, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(0, dy));
 }
 
+/// Gives the shown side bar another size and checks that the splitter still fills it.
+void resizeWindow(SideBarImpl* sideBar, const QSize& size)
+{
+    sideBar->resize(size);
+    // Layout requests are posted events, so they run before anything is measured.
+    QCoreApplication::processEvents();
+    // As in dragBoundary, a failure here returns from this helper only.
+    QCOMPARE(sideBar->size(), size);
+    QCOMPARE(sideBar->splitter()->geometry(), QRect(1, 0, size.width() - 1, size.height()));
+}
+
 } // namespace
 
 // The side bar's split between its panes on a real screen: the top pane's
-// height for a fresh profile, the bottom pane's minimum, and the height and
+// height for a fresh profile, the bottom pane's minimum, the split in a
+// window that is resized while it is shown, and the height and
 // the sections' expanded states a new side bar of the profile takes over.
 // Also runs offscreen with the rest of the suite.
 class tst_SideBarOnScreen : public QObject
@@ -75,6 +88,8 @@
     // for each row, so the two names must stay in step.
     void bottomPaneKeepsItsMinimum_data();
     void bottomPaneKeepsItsMinimum();
+    void splitComesBackAfterAShortWindow_data();
+    void splitComesBackAfterAShortWindow();
     void draggedHeightAndCollapsedSectionSurviveANewSideBar();
     void collapsedSectionsGiveTheirHeightToTheTop();
     void narrowSideBarShowsWholeCaptions();
@@ -125,6 +140,47 @@
     // The two heights add up to the whole window, so the boundary takes none for itself. Where 81
     // dip are 81 logical pixels, 300 splits into 219 and 81, and 700 into 619 and 81.
     QCOMPARE(f.top()->height(), height - minimum);
+}
+
+void tst_SideBarOnScreen::splitComesBackAfterAShortWindow_data()
+{
+    QTest::addColumn<int>("drag");
+    QTest::newRow("default split") << 0;
+    // Falling back to the default height would go unnoticed without a split of the operator's own.
+    QTest::newRow("dragged split") << 60;
+}
+
+void tst_SideBarOnScreen::splitComesBackAfterAShortWindow()
+{
+    QFETCH(int, drag);
+    SideBarFixture f(QStringLiteral("side-bar-resized"));
+    SideBarImpl* sideBar = f.make(QSize(320, 700));
+    QVERIFY(QTest::qWaitForWindowExposed(sideBar));
+    const int split = f.top()->height() + drag;
+    if (drag != 0)
+        dragBoundary(sideBar->splitter(), drag);
+    QCOMPARE(f.top()->height(), split);
+    const int minimum = DpiInfo(sideBar).dipToLogicalY(SideBarImpl::MinimumBottomExtentInDip);
+
+    // Narrower and taller: the bottom pane alone takes the added height.
+    resizeWindow(sideBar, QSize(200, 800));
+    QCOMPARE(f.top()->height(), split);
+    QCOMPARE(sideBar->bottomWidget()->height(), 800 - split);
+    // The least height that has room for the split, then one pixel less.
+    resizeWindow(sideBar, QSize(320, split + minimum));
+    QCOMPARE(f.top()->height(), split);
+    QCOMPARE(sideBar->bottomWidget()->height(), minimum);
+    resizeWindow(sideBar, QSize(320, split + minimum - 1));
+    QCOMPARE(f.top()->height(), split - 1);
+    QCOMPARE(sideBar->bottomWidget()->height(), minimum);
+    // Far too short, and back: the top pane gave way only for as long as it had to.
+    resizeWindow(sideBar, QSize(320, 300));
+    QCOMPARE(f.top()->height(), 300 - minimum);
+    resizeWindow(sideBar, QSize(320, 700));
+    QCOMPARE(f.top()->height(), split);
+    // The boundary came along, and a drag starts from the split that is back.
+    dragBoundary(sideBar->splitter(), 20);
+    QCOMPARE(f.top()->height(), split + 20);
 }
 
 void tst_SideBarOnScreen::draggedHeightAndCollapsedSectionSurviveANewSideBar()
